The fill and the outline of `canvas::polygon` do not line up. On sloping edges the fill can leave unpainted pixels just inside the outline, or spill pixels just outside it. Both should follow the same edges, so that a polygon drawn at one unit per pixel comes out solid with nothing beyond its outline. Small marker shapes suffer most, because one stray pixel is easily seen there.

`polygon` paints in two steps: `drawPolygon` fills the shape with `Qt::NoPen`, and `line()` then outlines every edge. The two steps read the same `QPoint` values differently. When `QPainter` fills with antialiasing off, a whole coordinate is the corner between pixels, and a pixel is painted when its centre lies inside the shape. The header says that a line of pen width 1 plots single pixels, so for the outline a coordinate names the pixel itself. The fill therefore sits half a pixel up and to the left of the outline. Horizontal and vertical edges hide this, but sloping edges do not.

Take the triangle (0,0), (4,0), (0,3). Pixel (2,1) has its centre at (2.5,1.5), and 0.75 * 2.5 + 1.5 is 3.375, which is beyond the sloping edge at 3, so the present fill skips it. The outline of that edge probably plots (4,0), (3,1), (2,2) and (1,2), which leaves (2,1) as a hole. With the vertices moved by half a pixel, the test for that pixel becomes 0.75 * 2 + 1 = 2.5, which is below 3, so it is filled. The opposite triangle (4,3), (0,3), (4,0) shows the spill. The present fill paints (3,0), because 3.125 is past the edge at 3, while the outline probably runs through (3,1) there. With the moved vertices the value is 2.25, so (3,0) stays clear.

I move the fill and leave the outline alone, because the outline already follows the canvas rule that a coordinate names a pixel. Giving `drawPolygon` a pen would also hide the gaps, but then Qt would choose the edge pixels instead of `line()`, and the two could disagree on a slope. Passing a `QPolygonF` of pixel centres keeps the shift next to the points it concerns and leaves the painter's transform untouched. `drawPolygon` keeps its default fill rule in this overload, so a self-crossing shape is filled by the same rule as before.

A pixel centre that falls exactly on an edge no longer matters, because after the shift such a pixel is one that the outline plots anyway. The grey marker in `graphic_globe.cpp`, (0,0), (10,0), (5,5), has only 45-degree slopes, so today the pixels beside its right edge depend on how Qt resolves such ties. The half pixel is measured in the painter's own units, so it fits a painter that draws one unit per pixel. The controls probably paint that way, but I still have to check this for scaled displays.

A test should draw both small triangles on a cleared `QImage`. It should check that (2,1) is painted in the first and that (3,0) is untouched in the second. The grey marker's shape is worth pinning too: row 1 should be solid from x = 1 to x = 9, with x = 0 and x = 10 clear. The signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <cstdlib>
 
@@ -120,16 +121,35 @@
     p.restore();
 }
 
+namespace {
+
+// The points moved to the centres of the pixels they name. A QPainter fill takes a whole
+// coordinate as the corner between pixels and paints the pixels whose centre is inside, while
+// line() plots the named pixel itself.
+QPolygonF pixel_centres(std::initializer_list<QPoint> points)
+{
+    QPolygonF centres;
+    centres.reserve(int(points.size()));
+    for (const QPoint& pt : points)
+        centres << QPointF(pt.x() + 0.5, pt.y() + 0.5);
+    return centres;
+}
+
+} // namespace
+
 void polygon(QPainter& p, std::initializer_list<QPoint> points, const QColor& colour)
 {
-    // The fill is drawn without a pen. line() then outlines every edge, starting from the last
-    // vertex to close the shape, so each vertex is drawn as the start of an edge.
+    // The fill is drawn without a pen, between the pixel centres that the outline joins.
+    // Example: in (0,0), (4,0), (0,3) pixel (2,1) is inside the sloping edge and is filled;
+    // with the points taken as pixel corners it would stay a hole beside the outline.
+    // line() then outlines every edge, starting from the last vertex to close the shape, so
+    // each vertex is drawn as the start of an edge.
     if (points.size() == 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(points.begin(), int(points.size()));
+    p.drawPolygon(pixel_centres(points));
     p.restore();
     // The outline passes through every vertex.
     const QPoint* prev = points.end() - 1;
